The steps that write bytes out to a save's temporary file are spelled out twice, once for buffered bytes and once for large pieces, and the copies count a failed write differently. Keep them in one place, with the same files and error messages as today.

flush_temp and the tail of append_temp do the same job on different bytes. Each calls write_all_raw on e.temp_fd, starts write-back at offset e.flushed, advances e.flushed, and turns a non-zero code into the same temp_error text. The order of those steps matters, because start_write_back needs the value of e.flushed from before it is advanced. Two copies mean that any change to this sequence has to be made correctly twice.

The copies already disagree on failure. Suppose e.flushed is 0, e.bytes holds 500 bytes, and write_all_raw returns ENOSPC. flush_temp still sets e.flushed to 500, although the write failed, and then returns the error. If the direct write in append_temp fails with the same code, e.flushed stays where it was. The second behaviour is the sensible one, since a failed write should not count as flushed. I put the sequence in a helper, write_temp, which returns the error before it touches e.flushed. In the example, e.flushed then stays 0, e.bytes is still cleared, and the message is the same. FileSetWriter promises that after a failure every later call for that file fails the same way, so callers should not notice the different count.

Calling flush_temp from append_temp for large pieces would also remove the duplication, but the piece would first have to be copied into e.bytes, which defeats the direct write. A helper that takes a std::string_view serves both callers without a copy. flush_temp keeps its early return for an empty buffer, so an empty flush still neither writes nor starts write-back. It also clears e.bytes only after write_temp returns, because the view points into that string.

On success nothing changes. With e.flushed at 100 and a direct piece of 3000000 bytes, both the present code and write_temp start write-back at offset 100 for 3000000 bytes and leave e.flushed at 3000100. A useful test appends a small piece and then one larger than the buffer, and checks the final contents. It then makes the write fail on each path and expects the same "cannot write temporary file" message from both.

@@ -224,15 +224,22 @@
   (void)sys::start_write_back(e.temp_fd, static_cast<off_t>(at), static_cast<off_t>(size));
 }
 
+// Writes `bytes` to the end of the temporary file of `e`, past its buffer.
+Status write_temp(Entry& e, std::string_view bytes) {
+  if (const int code = write_all_raw(e.temp_fd, bytes); code != 0) {
+    return temp_error("write", e.temp_path(), write_failure_text(code));
+  }
+  start_write_back(e, e.flushed, bytes.size());
+  e.flushed += bytes.size();
+  return Status::Ok();
+}
+
 // Writes the buffered bytes of `e` to its temporary file.
 Status flush_temp(Entry& e) {
   if (e.bytes.empty()) return Status::Ok();
-  const int code = write_all_raw(e.temp_fd, e.bytes);
-  if (code == 0) start_write_back(e, e.flushed, e.bytes.size());
-  e.flushed += e.bytes.size();
+  Status s = write_temp(e, e.bytes);
   e.bytes.clear();
-  if (code != 0) return temp_error("write", e.temp_path(), write_failure_text(code));
-  return Status::Ok();
+  return s;
 }
 
 // Appends `bytes` to the temporary file of `e` through its buffer: bytes
@@ -249,12 +256,7 @@
     e.bytes.append(bytes);
     return Status::Ok();
   }
-  if (const int code = write_all_raw(e.temp_fd, bytes); code != 0) {
-    return temp_error("write", e.temp_path(), write_failure_text(code));
-  }
-  start_write_back(e, e.flushed, bytes.size());
-  e.flushed += bytes.size();
-  return Status::Ok();
+  return write_temp(e, bytes);
 }
 
 // Overwrites the start of what was appended to `e`: in its file as far as
